ScreenToLocal is only right for rectangles lying flat in the screen plane. For a rectangle tilted about x or y, it returns a point that does not match the place under the pointer, although ContainsScreenPoint handles the same rectangle correctly. Make ScreenToLocal support tilted rectangles, and ones whose z scale is zero, so that dragging on them follows the pointer. Results for flat rectangles should stay the same apart from rounding.

ScreenToLocal takes the screen point as the world point (screen.x, screen.y, 0), sends it through WorldToLocal and drops the resulting z. That works while the rectangle's plane is parallel to the screen. Once the rectangle is tilted, the world point at z 0 is generally not on the rectangle's plane, so the inverse gives a local point with a non-zero z, and dropping that z yields the wrong x and y. ContainsScreenPoint asks a different question: which point of the local z = 0 plane has these screen x and y values. It solves that with the 2D part of LocalToWorld, so the two functions disagree on a tilted rectangle.

Take a rectangle with its pivot at world (100, 50, 0), unit scale, turned 60 degrees about y, and the screen point (125, 50). The cosine is 0.5, so local (50, 0) is what appears at that point. The present ScreenToLocal rotates the offset (25, 0, 0) back and returns an x of 12.5. ContainsScreenPoint divides 25 by 0.5 and tests an x of 50. With the shared calculation ScreenToLocal returns (50, 0) too. The slider computes its value from ScreenToLocal and the scroll view computes its drag distance from it, so a tilted control of either kind moves by the wrong amount today.

A zero z scale is a related case. The full 4x4 matrix is then singular, and Inverse is documented to return the zero matrix for that, so ScreenToLocal probably returns (0, 0) for any point, assuming WorldToLocal goes through Inverse. Without a tilt, the 2D part is still the identity at unit x and y scale, so the same screen point gives (25, 0). This is why I prefer the 2D solve to intersecting a ray with the plane through WorldToLocal, which would still depend on the singular inverse. I move the existing arithmetic from ContainsScreenPoint into one file-local helper used by both functions, because a second copy could drift and bring the disagreement back.

The helper keeps the determinant test with its 1e-12f limit and its negated form, which rejects NaN. When it fails, ContainsScreenPoint still returns false, and ScreenToLocal returns the zero vector, which is the pivot, since there is no unique answer. Very close to edge-on, the determinant can still pass the limit and the local coordinates become very large. That is correct for the projection and matches what ContainsScreenPoint already computes. The remark that rectangles are turned about z at most no longer fits as a justification, so the helper's comment explains why the 2D part suffices for any turn.

For flat rectangles both methods solve the same equations, so only the last digits of a float may differ. Tests should pin the 60 degree example, the zero z scale, and a flat rectangle that is scaled and turned about z. They should also check that a rectangle with zero x scale gives (0, 0) from ScreenToLocal and false from ContainsScreenPoint.

@@ -22,6 +22,21 @@
     out.emplace_back(&rt, rt.AnchoredPosition());
     for (Transform* child : rt.Children())
         if (auto* r = dynamic_cast<RectTransform*>(child)) CollectAnchored(*r, out);
+}
+
+// Finds the point of the local z = 0 plane that appears at a screen point. The screen shows world
+// x and y and ignores depth, so the 2D part of the matrix is enough however the plane is turned,
+// and it stays invertible when only the z scale is zero. Returns false, leaving `local` alone, when
+// the plane is seen as a line or a point.
+bool ScreenToPlane(const Matrix4x4& m, const Vector2& screen, Vector2& local) {
+    const float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
+    // Zero when the axes collapse; the negated test below also rejects NaN.
+    const float det = a * d - b * c;
+    if (!(std::fabs(det) > 1e-12f)) return false;
+    const float px = screen.x - m(0, 3), py = screen.y - m(1, 3);
+    // Applies the inverse of the 2D matrix to the point, after its translation has been removed.
+    local = {(d * px - b * py) / det, (a * py - c * px) / det};
+    return true;
 }
 
 } // namespace
@@ -128,25 +143,19 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& screen) const {
-    return Vector2(WorldToLocal().MultiplyPoint3x4({screen.x, screen.y, 0}));
+    // Stays at the pivot when the rectangle is collapsed and no single point matches.
+    Vector2 local;
+    ScreenToPlane(LocalToWorld(), screen, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
-    // Interface rectangles lie in the screen plane (turned about z at most), so
-    // the 2D part of the matrix is enough and cheap to invert.
-    const Matrix4x4 m = LocalToWorld();
-    const float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
-    // Zero when the axes collapse; the negated test below also rejects NaN.
-    const float det = a * d - b * c;
+    Vector2 p;
     // A rectangle scaled to nothing covers no point.
-    if (!(std::fabs(det) > 1e-12f)) return false;
-    const float px = screen.x - m(0, 3), py = screen.y - m(1, 3);
-    // Applies the inverse of the 2D matrix to the point, after its translation has been removed.
-    const float x = (d * px - b * py) / det;
-    const float y = (a * py - c * px) / det;
+    if (!ScreenToPlane(LocalToWorld(), screen, p)) return false;
     const Rect r = GetRect();
     // Points on the edges count as inside.
-    return x >= r.XMin() && x <= r.XMax() && y >= r.YMin() && y <= r.YMax();
+    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
 }
 
 Vector2 RectTransform::ScreenCenter() const {
